A reused message cell can show the previous row's caption or message text when the new item has none of its own. Make a cell prepared for reuse carry over neither, just as it already drops the title and time, so rows never show another message's words.

setObject copies a field into its label only when the field is non-empty, so an item without a caption leaves textLabel() as it was, and an item without text does the same to detailTextLabel(). That is harmless only if the labels are empty beforehand. prepareForReuse empties titleLabel_ and timestampLabel_ and unsets the picture, but it does not touch the caption or the message text. The base call is documented as dropping the object and then ending selection and highlighting, so it probably does not clear these two labels either.

Take a cell that shows an item with caption "Lunch" and text "At noon?", and is then reused for an item with an empty caption and text "Done". At present the caption label still holds "Lunch" when the new item arrives, the empty caption is skipped, and the row shows "Lunch" above "Done". With the new lines the caption label is "" after prepareForReuse and stays "" after setObject, so only "Done" appears. If the second item has a caption but no text, "At noon?" is left behind today in the same way, and the new lines clear that as well.

I could instead make setObject assign every field, empty or not. For the title and timestamp that would either create views that a row does not need or require an extra condition for each one. prepareForReuse is already where the previous row's content is dropped, so I clear the two remaining labels there and leave the rule in setObject alone. Its comment should say that it relies on this clearing, because the dependency is easy to miss. The comment at the top of the file also lists only title, time and picture, so it has to include the caption and text.

The two labels belong to the base cell and exist from initialisation in the value style, so they need no existence check, unlike the lazily made views. A caller that reads captionLabel() between prepareForReuse and the next setObject now gets an empty string. A test should fill a cell with a complete item, call prepareForReuse, check that both labels are empty, then set an item without a caption and check that the caption is still empty while the new text is present.

@@ -3,8 +3,8 @@
  * label or the picture view, and creates the title, timestamp and picture views only when an item
  * needs them. layoutSubviews then stacks title, caption and text from the top, with the picture at
  * the top left and the timestamp at the right of the title line. A label with empty text gets an
- * empty frame, and prepareForReuse clears the lazily made views so a reused cell does not keep the
- * previous row's title, time or picture.
+ * empty frame, and prepareForReuse clears the caption, the text and the lazily made views so a
+ * reused cell does not keep the previous row's title, caption, text, time or picture.
  */
 #include "uitoolkit/ui/TTTableMessageItemCell.h"
 
@@ -101,7 +101,9 @@
     TTTableLinkedItemCell::setObject(object);
     auto* item = dynamic_cast<TTTableMessageItem*>(object);
     if (!item) return;
-    // An empty field leaves its label's current text untouched and creates no lazy view.
+    // An empty field leaves its label's current text untouched and creates no lazy view. This relies
+    // on prepareForReuse having emptied the labels of a reused cell; otherwise the previous row's
+    // words would show through.
     if (!item->title().empty()) titleLabel()->setText(item->title());
     if (!item->caption().empty()) textLabel()->setText(item->caption());
     if (!item->text().empty()) detailTextLabel()->setText(item->text());
@@ -181,9 +183,13 @@
 
 void TTTableMessageItemCell::prepareForReuse() {
     TTTableLinkedItemCell::prepareForReuse();
-    // Clears the picture and the texts; with empty texts the next layout gives these views zero
-    // frames.
+    // Clears the picture and all the texts, since setObject skips the empty fields of the next item.
+    // With empty texts the next layout gives the labels zero frames.
     if (imageView2_) imageView2_->unsetImage();
     if (titleLabel_) titleLabel_->setText({});
     if (timestampLabel_) timestampLabel_->setText({});
+    // The caption and the message text are the base cell's own labels, which exist from
+    // initWithStyle on.
+    textLabel()->setText({});
+    detailTextLabel()->setText({});
 }
